Some of the StringExtensions tests are harder to read and maintain than they should be. The start of a logged failure line is assembled by hand in two tests, so its shape is written down twice. The JSON reader test mixes accepted and rejected texts in one table and uses a flag to decide which check runs. The tests for writing onto a directory and for NewDir on an existing file spell out the same path in nearly every line. Please remove this repetition and branching, while keeping every input and every check as strict as it is now.

These tests check the right things, but some of them say the same thing several times. That matters most for the logged failure line. The test with two missing folder levels and the test for unreadable or undecodable files each concatenate an operation text, the path and `" | e = "`. If the separator ever changes, both expressions have to be found and corrected, and nothing in the code shows that they describe one format.

I put that shared shape into a small function, `failurePrefix`, next to the wrappers in the anonymous namespace. It takes the operation's wording and the path, and it returns them joined and followed by `" | e = "`. The wording stays at the call site because it is the part that differs: `文件写入失败：` for the writer and `ReadFromFileAsString 操作失败：` for the string reader. A reader of either test therefore still sees which operation is expected to have logged the line.

For a path such as `/tmp/t/a/b/cfg.json`, the present writer test expects the first error line to start with `文件写入失败：/tmp/t/a/b/cfg.json | e = `. With the function, the same three pieces are joined in the same order, so the expected prefix is identical character for character. The error text after the prefix stays unchecked, as it is today, which is sensible because it probably depends on the platform.

I considered a helper that runs the whole assertion, including the call to `errorLogs()` and the size check. I decide against it because the two tests expect different counts, 1 for the writer and 2 for the two readers together. A helper that asserts would also report failures at its own line, unless each caller added a trace. Returning a plain `QString` leaves `EXPECT_TRUE` and `startsWith` in the test, so a failure still points at the test that broke.

The JSON reader test has a different problem. Its `Case` struct carries an `isObject` flag, and the loop body branches on it to choose between comparing dumps and expecting `JsonFormatError`. The two branches share only the trace and the write, so this is really two tests folded into one loop. To learn what happens to `null`, I have to find its flag in the table and then follow the `else` branch.

Two arrays, `objects` and `rejected`, state the outcome by their names, and each gets a loop with one unconditional check. The text `{"b":1,"a":[2]}` has the flag `true` today, so its dump is compared with the dump of the parsed text. In the new form it sits in `objects` and gets the same comparison. The text `null` has the flag `false` today and must raise `JsonFormatError`. It sits in `rejected` and must still raise it.

The order of the inputs does not change either, because the present table already lists both accepted texts before the four rejected ones. Each iteration still writes the text to `x.json` before reading it, and `writeBytes` opens the file with truncation, so no text can leak into the next iteration. I keep the comparison on `dump()` rather than on the `Json` values, because the dumped text makes the key order visible. `Json` is the ordered flavour of the library, and the object with `b` before `a` is there to pin that order. A short comment now says so, since the reason is easy to miss.

The remaining repetition is in the paths. The test that writes onto a directory calls `pathOf("taken")` three times, and the `NewDir` test calls `pathOf("file")` five times for the file it creates. One mistyped name there would make a check look at a different path. A local `taken` and a local `file` make it plain that the setup, the call and the later checks all concern one entry. `pathOf` only joins a name to the test's temporary folder, so evaluating it once gives the same value as evaluating it each time.

I leave `pathOf("empty.json")` as it is in the JSON test. It is used on two adjacent lines, and next to `pathOf("missing.json")` it reads well as a pair of special cases. I also keep the single use of `pathOf("nothing")` inline, because a name for it would add a line and remove nothing.

No new test is needed, since this concerns how the existing checks are expressed. What I have to verify is that none is lost. The accepted texts are still two and the rejected texts are still four, and the directory test still checks the `false` answer, the surviving directory and the single error line. The `NewDir` test still checks the returned path, the untouched content and both answers of `Exist`. No include is needed either, because the new lines use only types and calls that these tests already use.

@@ -28,6 +28,12 @@
 QString readString(const QString& path) { return base::runToCompletion(StringExtensions::readFromFileAsString(path)); }
 Json readJson(const QString& path) { return base::runToCompletion(StringExtensions::readFromFileAsJson(path)); }
 
+// How the logged line of a failed file operation starts: the operation's own wording, the path, then
+// the separator in front of the error text.
+QString failurePrefix(const QString& wording, const QString& path) {
+  return wording + path + QStringLiteral(" | e = ");
+}
+
 }  // namespace
 
 class StringExtensionsTest : public FileTestFixture {};
@@ -47,13 +53,14 @@
   // Nothing is created on failure, not even the first missing folder.
   EXPECT_FALSE(QFileInfo::exists(pathOf("a")));
   ASSERT_EQ(errorLogs().size(), 1);
-  EXPECT_TRUE(errorLogs().front().startsWith(QStringLiteral("文件写入失败：") + path + QStringLiteral(" | e = ")));
+  EXPECT_TRUE(errorLogs().front().startsWith(failurePrefix(QStringLiteral("文件写入失败："), path)));
 }
 
 TEST_F(StringExtensionsTest, WriteFileOntoADirectoryLogsAndAnswersFalse) {
-  ASSERT_TRUE(QDir().mkdir(pathOf("taken")));
-  EXPECT_FALSE(writeFile(pathOf("taken"), QStringLiteral("{}")));
-  EXPECT_TRUE(QFileInfo(pathOf("taken")).isDir());
+  const QString taken = pathOf("taken");
+  ASSERT_TRUE(QDir().mkdir(taken));
+  EXPECT_FALSE(writeFile(taken, QStringLiteral("{}")));
+  EXPECT_TRUE(QFileInfo(taken).isDir());
   EXPECT_EQ(errorLogs().size(), 1);
 }
 
@@ -78,28 +85,29 @@
     // Each path raises once per reader, and both failures are logged; the first line carries the
     // string reader's prefix.
     ASSERT_EQ(errorLogs().size(), 2);
-    EXPECT_TRUE(errorLogs().front().startsWith(QStringLiteral("ReadFromFileAsString 操作失败：") + path +
-                                               QStringLiteral(" | e = ")));
+    EXPECT_TRUE(errorLogs().front().startsWith(failurePrefix(QStringLiteral("ReadFromFileAsString 操作失败："), path)));
   }
 }
 
 TEST_F(StringExtensionsTest, ReadFromFileAsJsonAcceptsOnlyObjects) {
-  struct Case {
-    const char* text;
-    bool isObject;
-  };
-  const Case cases[] = {{"{}", true},       {"{\"b\":1,\"a\":[2]}", true},
-                        {"[1,2]", false},   {"null", false},
-                        {"{\"a\":", false}, {"  ", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    writeBytes(pathOf("x.json"), c.text);
-    if (c.isObject) {
-      EXPECT_EQ(readJson(pathOf("x.json")).dump(), Json::parse(c.text).dump());
-    } else {
-      EXPECT_THROW(readJson(pathOf("x.json")), JsonFormatError);
-    }
+  const QString path = pathOf("x.json");
+
+  // The dumps are compared so that the key order counts too.
+  const char* objects[] = {"{}", "{\"b\":1,\"a\":[2]}"};
+  for (const char* text : objects) {
+    SCOPED_TRACE(text);
+    writeBytes(path, text);
+    EXPECT_EQ(readJson(path).dump(), Json::parse(text).dump());
   }
+
+  // Rejected: JSON of another kind, a cut-off object and blank text.
+  const char* rejected[] = {"[1,2]", "null", "{\"a\":", "  "};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    writeBytes(path, text);
+    EXPECT_THROW(readJson(path), JsonFormatError);
+  }
+
   writeBytes(pathOf("empty.json"), "");
   EXPECT_EQ(readJson(pathOf("empty.json")), Json::object());
   EXPECT_EQ(readJson(pathOf("missing.json")), Json::object());
@@ -118,12 +126,13 @@
   EXPECT_EQ(StringExtensions::NewDir(nested), nested);
   EXPECT_TRUE(QFileInfo(nested).isDir());
 
-  writeBytes(pathOf("file"), "keep");
+  const QString file = pathOf("file");
+  writeBytes(file, "keep");
   // An existing file at the path is neither replaced nor touched, and the path is returned as
   // given.
-  EXPECT_EQ(StringExtensions::NewDir(pathOf("file")), pathOf("file"));
-  EXPECT_EQ(readBytes(pathOf("file")), QByteArray("keep"));
-  EXPECT_TRUE(StringExtensions::Exist(pathOf("file")));
+  EXPECT_EQ(StringExtensions::NewDir(file), file);
+  EXPECT_EQ(readBytes(file), QByteArray("keep"));
+  EXPECT_TRUE(StringExtensions::Exist(file));
   EXPECT_FALSE(StringExtensions::Exist(pathOf("nothing")));
 }
 
